Route requests should accept a destination given as a host address plus a prefix length. Today, setting or deleting a route for 192.168.1.77 with prefix length 24 sends that address unchanged, and the kernel refuses it because bits beyond the prefix are set. Both requests should address the network the host belongs to, 192.168.1.0/24, so callers need not clear those bits first.

Both route builders copy `route.destination` into `RTA_DST` exactly as it arrives whenever `prefixLength` is above 0. `PutAddress` does no interpretation; it writes the four bytes it is given. The IPv4 routing code in the kernel requires the bits after the prefix to be zero and answers with an invalid-argument error otherwise. A caller that holds an interface address and its prefix length therefore has to compute the network address before it can use either builder.

I want the clearing done where the destination attribute is written, because only there do the address and its prefix length become a route key. `PutAddress` is the wrong place, since it also writes gateways, which must keep all their bits, and it knows nothing of a prefix. Set and delete also have to agree: if only the set request cleared the bits, a route could be created from 192.168.1.77/24 but not removed with the same fields. One helper, `PutRouteDestination`, used by both builders keeps them in step. It also takes over the rule that prefix length 0 sends no `RTA_DST`.

For destination 192.168.1.77 with prefix length 24, the present code puts the bytes 192, 168, 1, 77 in `RTA_DST`. With the helper, the host mask is 0xffffffff shifted right by 24, which is 0xff, and the attribute carries 192, 168, 1, 0. For 172.16.5.9 with prefix length 12 the attribute changes from 172.16.5.9 to 172.16.0.0. A destination that is already aligned, such as 10.0.0.0 with prefix length 8, gives the same bytes before and after. The address is in network order, so the mask has to pass through `htonl` before it is applied, and that needs `arpa/inet.h`.

The shift is only defined for counts below 32, so the masking runs only for prefix lengths 1 to 31. At 32 there are no host bits to clear, and the address goes out whole. A length above 32 is not a valid IPv4 prefix; I leave that destination untouched so that the kernel still refuses the request, instead of turning a bad length into something that looks usable. The gateway, interface and priority attributes keep their order and their values.

Callers will notice one difference: a request the kernel used to refuse for stray host bits can now succeed, and a delete for 192.168.1.77/24 can remove the 192.168.1.0/24 route. If a caller relies on that refusal to reject bad input, it needs its own check, so that still has to be verified. Tests should read `RTA_DST` back from both builders for an unaligned destination and expect the same network address from each. They should also pin down an aligned destination, prefix length 32 with its address intact, and prefix length 0 with no `RTA_DST` at all.

@@ -6,6 +6,7 @@
  */
 #include "platform/iphlp/linux/netlink_requests.h"
 
+#include <arpa/inet.h>
 #include <libmnl/libmnl.h>
 #include <linux/neighbour.h>
 #include <linux/netlink.h>
@@ -39,6 +40,22 @@
 void PutAddress(nlmsghdr* nlh, std::uint16_t type, std::uint32_t address) {
   // The address is copied as given, so it must already be in network order.
   mnl_attr_put(nlh, type, sizeof address, &address);
+}
+
+// Appends the destination of a route to set or delete, reduced to the network that its prefix
+// length names, so that both requests give the same key for the same fields.
+void PutRouteDestination(nlmsghdr* nlh, const RouteFields& route) {
+  // Prefix length 0 is the default route, which is sent with no RTA_DST.
+  if (route.prefixLength == 0) return;
+  std::uint32_t destination = route.destination;
+  // The kernel refuses a destination with bits set beyond its prefix, so 192.168.1.77/24 is sent
+  // as 192.168.1.0/24. A length of 32 has no such bits, and a longer one is no IPv4 prefix and is
+  // left for the kernel to refuse.
+  if (route.prefixLength < 32) {
+    const std::uint32_t hostMask = 0xffffffffu >> route.prefixLength;
+    destination &= ~htonl(hostMask);
+  }
+  PutAddress(nlh, RTA_DST, destination);
 }
 
 }  // namespace
@@ -87,8 +104,7 @@
   rtm->rtm_type = RTN_UNICAST;
   rtm->rtm_scope = route.gateway == 0 ? RT_SCOPE_LINK : RT_SCOPE_UNIVERSE;
   mnl_attr_put_u32(nlh, RTA_TABLE, RT_TABLE_MAIN);
-  // Prefix length 0 is the default route, which is sent with no RTA_DST.
-  if (route.prefixLength > 0) PutAddress(nlh, RTA_DST, route.destination);
+  PutRouteDestination(nlh, route);
   if (route.gateway != 0) PutAddress(nlh, RTA_GATEWAY, route.gateway);
   if (route.outputInterface != 0) mnl_attr_put_u32(nlh, RTA_OIF, route.outputInterface);
   mnl_attr_put_u32(nlh, RTA_PRIORITY, route.priority);
@@ -103,7 +119,7 @@
   rtm->rtm_type = RTN_UNSPEC;
   rtm->rtm_scope = RT_SCOPE_NOWHERE;
   mnl_attr_put_u32(nlh, RTA_TABLE, RT_TABLE_MAIN);
-  if (route.prefixLength > 0) PutAddress(nlh, RTA_DST, route.destination);
+  PutRouteDestination(nlh, route);
   if (route.gateway != 0) PutAddress(nlh, RTA_GATEWAY, route.gateway);
   if (route.outputInterface != 0) mnl_attr_put_u32(nlh, RTA_OIF, route.outputInterface);
   mnl_attr_put_u32(nlh, RTA_PRIORITY, route.priority);
